The accessor tests only ever create one trell.xfer object, yet a patch can hold several. If a credential or the default folder were kept somewhere the objects share, these tests would still pass, and one object would silently use another's login or write into another's folder.

Please have the tests show that usernames, passwords and default folders stay with the object they were set on. For the default folder this should cover reading it, having no folder, a refused path and a choice in the save dialog. The existing checks should stay as they are.

The fixture creates one object in SetUp, keeps it in x_, and frees it in TearDown. Both helpers, get_defaultdir and set_defaultdir, are tied to x_. So whatever a test sets, it sets on the same object it later reads, and no second object is there to show whether the value went anywhere else.

That leaves a particular class of mistake undetected. Suppose the setter stored the folder in a variable shared by all objects. Setting x_ to a temporary folder and reading x_ back would still give that folder, because the last writer and the reader are the same object. The test passes although the behaviour is wrong for any patch with two objects in it.

The record itself says what is intended. username, password and defaultdir are members of norv_trell_xfer, so each instance has its own. The accessors also take the object as their first argument. I am therefore not asking the program for anything new, only writing down a property that the record's layout already implies.

The simplest way to make this testable is to give the fixture a second object, other_, created with the same norv_object_create call and released in the same TearDown. The alternative is to create a second object inside each test that wants one. I reject that because a failing ASSERT in the middle of a test would skip the free, whereas the fixture's TearDown runs in any case. It would also repeat the creation and the null check in every test.

The second object must not disturb the checks that expect empty or exact output in host_.lines(). Creating x_ evidently prints nothing, since DefaultdirReadsAsTheFullPath ends by requiring that no line was recorded. other_ is created by the same call with the same arguments, so it should be just as quiet. Both objects are freed while host_ is alive, so the reason given in the fixture's comment still holds, and I reword the comment to speak of two objects.

The helpers need to work on either object. I give each one a form that takes the object, and keep the short form, which passes x_. Existing calls such as get_defaultdir() and set_defaultdir(path) then read and behave as they do today, and only the checks about the second object name it. Adding an object argument to every existing call would touch many lines for no gain.

For the credentials I want more than two objects with two names. There are four places a value can land: username and password, on x_ and on other_. I put the four in a small table with the object, the setter, the field and the symbol expected there. Each starts with a text of its own, "user one", "word one", "user two" and "word two", so a value in the wrong place cannot pass for the right one. After the four setters have run, all four fields are compared.

Then one field at a time changes, and all four are compared after each step. The new values are the numbers 101 to 104. When x_'s username is given 101, its field must be gensym("101"), while x_'s password stays "word one" and the fields of other_ stay "user two" and "word two". If the username were stored in common, the first comparison would already fail, because x_ would show "user two". Comparing after each step, instead of once at the end, also catches a stray write that a later call would cover up.

Numbers are a deliberate choice for the second round, because the setter has to turn them into a symbol, which is a different path from storing a symbol it is handed. They probably also print a notice, so this test makes no claim about host_.lines(). A last round calls each setter with a count of 0 and expects no change, so a call without a value cannot clear a field on either object.

For reading the folder, I extend the case where the caller supplies its own atom. The atom mine already holds x_'s path at that point. I give other_ a different temporary folder and read it through the same atom. The atom must now hold the other path, while get_defaultdir() still returns dir.path(). With a shared folder, that last read would return the second folder instead. The check that nothing was printed still comes last, so it now covers these calls too.

The failure case sets x_->defaultdir to 0 by hand. Before that I give other_ a valid folder, and while x_ has none I read other_ and expect its path. The existing comparison then demands exactly one error line, the one for x_. That makes it stricter than it was: if reading other_ also complained, there would be two lines and the test would fail.

For the refused path, today's lines show that x_ keeps its id and that one post names /no/such/folder. I clear the capture, give other_ a folder of its own and send it the same bad path. It must keep its folder, x_->defaultdir must still equal before, and the capture must hold exactly the one post. The text is the same as for x_, because it starts with the class name and not with anything particular to one object. Clearing first keeps the two refusals apart.

The save dialog is where a mix-up seems easiest to make, because norv_set_dialog_answer names no object. I let other_ ask while x_ has dir, and expect other_ to take chosen and x_ to keep dir. Then x_ asks with a third folder as the answer, and other_ must keep chosen. I set the answer afresh before each call, as the test already does, so nothing depends on whether an answer outlives one dialog. The closing comment counts the confirmed choices, so it has to say four instead of two.

I compare folders by path, through the getter, wherever two objects are involved. The id is a short handed out by the host, and I do not want to rely on how ids are assigned. The one comparison by id is x_ against its own earlier value, which the test already makes. I also leave the out-of-memory check alone, because norv_set_alloc_limit applies to the process and not to an object, so a second object would add nothing there.

@@ -14,41 +14,49 @@
 
 namespace {
 
-// Each test gets its own object and its own capture, so host_.lines() starts empty. TearDown()
-// frees the object while host_ still lives, so the handlers' context stays valid during the free.
+// Each test gets its own two objects and its own capture, so host_.lines() starts empty. Most
+// calls go to x_; other_ stands for a second object in the same patch, and what is set on one must
+// not show on the other. TearDown() frees both while host_ still lives, so the handlers' context
+// stays valid during the frees.
 class Accessors : public ::testing::Test {
 protected:
     void SetUp() override {
         register_trell_xfer();
         x_ = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
         ASSERT_NE(x_, nullptr);
+        other_ = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
         // The answer is set without naming an object, so it is cleared here lest it reach a later
         // test.
         norv_set_dialog_answer(nullptr);
+        freeobject(other_);
         freeobject(x_);
     }
 
-    std::string get_defaultdir() {
+    std::string get_defaultdir() { return get_defaultdir(x_); }
+    std::string get_defaultdir(norv_trell_xfer* x) {
         long argc = 0;
         norv_atom* argv = nullptr;
         // argc 0 and a null argv ask the getter to allocate the atom; the caller then owns it and
         // frees it below.
-        EXPECT_EQ(norv_trell_xfer_defaultdir_get(x_, nullptr, &argc, &argv), 0);
+        EXPECT_EQ(norv_trell_xfer_defaultdir_get(x, nullptr, &argc, &argv), 0);
         EXPECT_EQ(argc, 1);
         std::string out = argv ? trell_atom_getsym(argv)->s_name : "(none)";
         trell_freebytes(argv);
         return out;
     }
-    void set_defaultdir(const char* path) {
+    void set_defaultdir(const char* path) { set_defaultdir(x_, path); }
+    void set_defaultdir(norv_trell_xfer* x, const char* path) {
         norv_atom a;
         trell_atom_setsym(&a, gensym(path));
-        norv_trell_xfer_defaultdir_set(x_, nullptr, 1, &a);
+        norv_trell_xfer_defaultdir_set(x, nullptr, 1, &a);
     }
 
     HostCapture host_;
     norv_trell_xfer* x_ = nullptr;
+    norv_trell_xfer* other_ = nullptr;
 };
 
 TEST_F(Accessors, CredentialsTakeSymbolsAndNumbers) {
@@ -97,6 +105,46 @@
         EXPECT_TRUE(line.find("password") == std::string::npos || line.find("42") == std::string::npos) << line;
 }
 
+TEST_F(Accessors, CredentialsStayWithTheirObjectAndField) {
+    using setter = long (*)(norv_trell_xfer*, void*, long, norv_atom*);
+    // One slot for each object and field. Each starts with a text of its own, so a value that
+    // lands in a wrong slot shows.
+    struct {
+        norv_trell_xfer* x;
+        setter set;
+        norv_symbol* norv_trell_xfer::*field;
+        norv_symbol* want;
+    } slots[] = {{x_, norv_trell_xfer_username, &norv_trell_xfer::username, gensym("user one")},
+                 {x_, norv_trell_xfer_password, &norv_trell_xfer::password, gensym("word one")},
+                 {other_, norv_trell_xfer_username, &norv_trell_xfer::username, gensym("user two")},
+                 {other_, norv_trell_xfer_password, &norv_trell_xfer::password, gensym("word two")}};
+    const auto expect_slots = [&](const char* when) {
+        for (const auto& slot : slots)
+            EXPECT_EQ(slot.x->*slot.field, slot.want) << when << ": " << slot.want->s_name;
+    };
+
+    norv_atom a;
+    for (const auto& slot : slots) {
+        trell_atom_setsym(&a, slot.want);
+        slot.set(slot.x, nullptr, 1, &a);
+    }
+    expect_slots("all set");
+
+    // A new value for one slot, a number this time, leaves the other three alone.
+    long number = 100;
+    for (auto& slot : slots) {
+        trell_atom_setlong(&a, ++number);
+        slot.set(slot.x, nullptr, 1, &a);
+        slot.want = gensym(std::to_string(number).c_str());
+        expect_slots("one changed");
+    }
+
+    // A call without a value changes no slot of either object.
+    for (const auto& slot : slots)
+        slot.set(slot.x, nullptr, 0, &a);
+    expect_slots("no value");
+}
+
 TEST_F(Accessors, DefaultdirReadsAsTheFullPath) {
     TempDir dir;
     set_defaultdir(dir.path().c_str());
@@ -111,6 +159,14 @@
     // The pointer is unchanged: the getter used the caller's atom, so there is nothing to free.
     EXPECT_EQ(argv, &mine);
     EXPECT_EQ(trell_atom_getsym(&mine), gensym(dir.path().c_str()));
+
+    // The other object's folder, read into the same atom, replaces the text there; x_ keeps its own.
+    TempDir others;
+    set_defaultdir(other_, others.path().c_str());
+    argc = 1;
+    EXPECT_EQ(norv_trell_xfer_defaultdir_get(other_, nullptr, &argc, &argv), 0);
+    EXPECT_EQ(trell_atom_getsym(&mine), gensym(others.path().c_str()));
+    EXPECT_EQ(get_defaultdir(), dir.path());
     EXPECT_TRUE(host_.lines().empty());
 }
 
@@ -121,8 +177,13 @@
     EXPECT_EQ(norv_trell_xfer_defaultdir_get(nullptr, nullptr, &argc, &argv), kResultINVP);
     EXPECT_EQ(argv, nullptr);
 
+    // The other object has a folder, which must still read, without an error, while x_ has none.
+    TempDir dir;
+    set_defaultdir(other_, dir.path().c_str());
+
     // No folder: the empty symbol and an error, still result 0.
     x_->defaultdir = 0;
+    EXPECT_EQ(get_defaultdir(other_), dir.path());
     EXPECT_EQ(get_defaultdir(), "");
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{
                                  "error: trell.xfer: could not get default directory (directory is probably badly specified)"}));
@@ -148,6 +209,15 @@
     EXPECT_EQ(x_->defaultdir, before);
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{"post: trell.xfer: could not set directory to /no/such/folder"}));
 
+    // The other object refuses the same path for itself: each of the two keeps its own folder.
+    TempDir others;
+    host_.clear();
+    set_defaultdir(other_, others.path().c_str());
+    set_defaultdir(other_, "/no/such/folder");
+    EXPECT_EQ(get_defaultdir(other_), others.path());
+    EXPECT_EQ(x_->defaultdir, before);
+    EXPECT_EQ(host_.lines(), (std::vector<std::string>{"post: trell.xfer: could not set directory to /no/such/folder"}));
+
     // A file's path names its folder.
     fs::path file = dir.write("f.txt", "");
     fs::create_directory(dir.file("sub"));
@@ -176,7 +246,20 @@
     norv_set_dialog_answer(dir.file("press save to choose directory").c_str());
     norv_trell_xfer_defaultdir_set(x_, nullptr, 0, nullptr);
     EXPECT_EQ(get_defaultdir(), dir.path());
-    // Neither the cancel nor the two confirmed choices may print a line or send a message.
+
+    // The answer names no object: the one whose setter asks takes it, the other keeps its folder.
+    norv_set_dialog_answer(chosen.path().c_str());
+    norv_trell_xfer_defaultdir_set(other_, nullptr, 0, nullptr);
+    EXPECT_EQ(get_defaultdir(other_), chosen.path());
+    EXPECT_EQ(get_defaultdir(), dir.path());
+
+    // The same the other way round.
+    TempDir third;
+    norv_set_dialog_answer(third.path().c_str());
+    norv_trell_xfer_defaultdir_set(x_, nullptr, 0, nullptr);
+    EXPECT_EQ(get_defaultdir(), third.path());
+    EXPECT_EQ(get_defaultdir(other_), chosen.path());
+    // Neither the cancel nor the four confirmed choices may print a line or send a message.
     EXPECT_TRUE(host_.lines().empty());
 }
 
